The horizontal layout tests that wrap text compare the resulting lines. However, the word-wrap table, the table for characters that may not start or end a line, and the hanging-indent test never look at the box's `text` and `laid_out_text`. A break that leaks into the plain text, or goes missing from the laid-out text, would pass there unnoticed. Please have these three tests check both texts. Also cover text that wraps more than once, with and without word wrap, and text where given line feeds meet inserted breaks. Existing checks must stay.

A text box keeps its text in two forms. `text` is what the caller gave, without markup, and `laid_out_text` is the same with a line feed wherever the layout broke a line. The wrapping tests call `SetNewText` and then compare `Lines(*box)` with the expected lines. That shows where the glyphs went, but it says nothing about the two strings stored beside them.

The gap matters because the lines cannot reveal an error in the strings. `Lines` collects the characters of the glyph objects, and a break that the layout inserts has no glyph in the expected lines: the case "without word wrap the word breaks" expects `abcde fgh` and `ij`, with no line feed in either. If the layout wrote its break into `text` as well, or put it one character too early in `laid_out_text`, that case would still pass today.

For a box whose lines end only through wrapping, both strings follow from the expected lines. Joining the lines directly gives `text`, and joining them with one line feed between neighbours gives `laid_out_text`. I therefore want one helper in the fixture, `ExpectOnlyInsertedBreaks`, which takes the box and the lines and builds both strings. The alternative is two more strings in every table entry. That would repeat each line's characters three times and make the tables harder to read, without checking anything more.

Take `abcde fghij` without word wrap. Under the present lines the test verifies `abcde fgh` and `ij` and an empty log. With the helper it also requires `text` to be `abcde fghij` and `laid_out_text` to be `abcde fgh`, a line feed and `ij`. For entries with markup, the joined lines contain no tags, so the same call also confirms that the markup has gone from both strings.

The tables should also contain text that breaks twice. A single break cannot show whether the layout still counts correctly after inserting one, since the first line feed shifts every later position in `laid_out_text` but none in `text`. In `abcde fghij klmno` with word wrap, the second line starts again at 0 and its tenth character is `n`. At 12.04 px a character, its pen would be at 108.36, past the width of 100, so the whole word `klmno` moves. The expected lines are `abcde `, `fghij ` and `klmno`.

The counterpart without word wrap is the 21-letter run `abcdefghijklmnopqrstu`. Nine characters fit on a line, so it splits into nine, nine and three. This path breaks right before the character that passes the limit and moves no word, so it deserves its own entry. The position checks that already follow in the loop look at the second line, and they hold for both new entries because that line still starts at 0 with its baseline at 60.

The table with `disallow_end_chars` needs only the helper call. In its first two cases the break lands one character later or earlier than the width alone would put it, which is a likely place for the strings and the glyphs to disagree. The hanging-indent test is slightly different: it asserts three lines but does not state which characters each line holds, because that depends on the width of the bracket. I pass `Lines(*box)` to the helper there. Since that only proves the strings agree with the glyphs, I also compare `text` with the bracket and fourteen kana that were given, so a lost character cannot go unnoticed.

Given line feeds need a separate test, because the helper's rule does not hold for them. A given line feed has a glyph, belongs to the line it ends and is part of `text`, so joining with another line feed would expect one too many. Teaching the helper to recognise both kinds would hide the distinction I want to pin down, so the new test spells out both strings as literals.

Its input is `ab`, a line feed, `cdefghijklmn`, a line feed and `op`, in a box 100 wide with `wordWrap` off. The long run holds `c` to `k` on the second line, and `lmn` wraps. This gives four lines, of which the first and third end with their own line feed. `text` must keep exactly the two given line feeds, while `laid_out_text` has a third between `k` and `l`. The test also checks that every line starts at 0 and that the baselines are 30, 60, 90 and 120, so both kinds of break advance by one line size.

I leave a line feed that falls exactly at the wrap limit out of this input, because what the layout does there would first have to be checked. The expectations here follow from the wrap limit, the line size and the roles of the two strings, so they should hold with the layout as it is. All existing checks stay in place, and the work is confined to the tests.

@@ -15,7 +15,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class HorizontalLayoutTest : public TextLayoutTest {};
+class HorizontalLayoutTest : public TextLayoutTest {
+protected:
+    // Checks both texts of a box whose lines end by wrapping alone, without a line feed of their
+    // own: text is the lines joined as they are, laid_out_text has one break between neighbours.
+    static void ExpectOnlyInsertedBreaks(NTextbox& box, const std::vector<std::wstring>& lines) {
+        std::wstring given;
+        std::wstring laidOut;
+        for (const std::wstring& line : lines) {
+            if (!laidOut.empty()) laidOut.push_back(L'\n');
+            laidOut += line;
+            given += line;
+        }
+        EXPECT_EQ(State(box).text, given);
+        EXPECT_EQ(State(box).laid_out_text, laidOut);
+    }
+};
 
 // Sans Mono at 20 px advances 12.04 px a character: the tenth character's pen passes 100.
 TEST_F(HorizontalLayoutTest, WordWrapAtWidth100) {
@@ -33,6 +48,12 @@
         {"the second word moves whole", L"abcde fghij", true, {L"abcde ", L"fghij"}},
         {"a word wider than the box breaks where it passes", L"abcdefghijkl", true, {L"abcdefghi", L"jkl"}},
         {"without word wrap the word breaks", L"abcde fghij", false, {L"abcde fgh", L"ij"}},
+        // The second line counts from 0 again: its tenth character is n, so the third word moves too.
+        {"a third word moves to a third line", L"abcde fghij klmno", true, {L"abcde ", L"fghij ", L"klmno"}},
+        {"without word wrap a long word breaks twice",
+         L"abcdefghijklmnopqrstu",
+         false,
+         {L"abcdefghi", L"jklmnopqr", L"stu"}},
         {"a styled word moves with its style", L"abcde <textSize 20>fghij</>", true, {L"abcde ", L"fghij"}},
         {"a tag before the moved word is read once",
          L"abcde <textColour #FF0000>fghij</>k",
@@ -49,6 +70,7 @@
         State(*box).settings.wordWrap = c.wordWrap;
         ASSERT_TRUE(box->SetNewText(c.text, false, false));
         EXPECT_EQ(Lines(*box), c.lines);
+        ExpectOnlyInsertedBreaks(*box, c.lines);
         EXPECT_THAT(Log(), IsEmpty());
         const auto faces = Faces(*box);
         EXPECT_FLOAT_EQ(Base(State(*box).lines[1].front()).x, 0.f);
@@ -109,6 +131,7 @@
         State(*box).settings.disallow_end_chars = c.noEnd;
         ASSERT_TRUE(box->SetNewText(c.text, false, false));
         EXPECT_EQ(Lines(*box), c.lines);
+        ExpectOnlyInsertedBreaks(*box, c.lines);
     }
 }
 
@@ -123,6 +146,10 @@
     ASSERT_TRUE(box->SetNewText(std::wstring(1, kOpenBracket) + std::wstring(14, kA), false, false));
     const auto& lines = State(*box).lines;
     ASSERT_EQ(lines.size(), 3u);
+    // How many kana a line holds depends on the bracket's width, so the texts are compared with the
+    // lines as laid out, and the plain text with what was given.
+    ExpectOnlyInsertedBreaks(*box, Lines(*box));
+    EXPECT_EQ(State(*box).text, std::wstring(1, kOpenBracket) + std::wstring(14, kA));
     const Glyph& bracket = GlyphOf(L"gothic.ttf", kOpenBracket);
     const Glyph& kana = GlyphOf(L"gothic.ttf", kA);
     const float indent = static_cast<float>(3 + bracket.texturePixelRect.width);
@@ -176,6 +203,24 @@
     EXPECT_THAT(Lines(*box), ElementsAre(L"a\tb\n", L"c"));
 }
 
+// A given line feed is part of both texts and of the line it ends; an inserted break is in
+// laid_out_text alone and has no glyph. Both start the next line at 0, one line size lower.
+TEST_F(HorizontalLayoutTest, GivenLineFeedsAndInsertedBreaksStayApart) {
+    auto box = Box(100, 0);
+    State(*box).settings.wordWrap = false;
+    // The pen starts again after the first line feed, so the nine characters c to k fit and l wraps.
+    ASSERT_TRUE(box->SetNewText(L"ab\ncdefghijklmn\nop", false, false));
+    ASSERT_THAT(Lines(*box), ElementsAre(L"ab\n", L"cdefghijk", L"lmn\n", L"op"));
+    EXPECT_EQ(State(*box).text, L"ab\ncdefghijklmn\nop");
+    EXPECT_EQ(State(*box).laid_out_text, L"ab\ncdefghijk\nlmn\nop");
+    const auto& lines = State(*box).lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Base(lines[i].front()).x, 0.f);
+        EXPECT_FLOAT_EQ(Base(lines[i].front()).y, 30.f * static_cast<float>(i + 1));
+    }
+}
+
 // Line size 30 in a box 50 high: the second line's baseline, 60, lies below it.
 TEST_F(HorizontalLayoutTest, TextTallerThanTheBoxIsCut) {
     struct Case {
